When PostgreSQL restarts or drops its connections, the tree store keeps handing out the dead ones it had pooled, so one request after another fails although the server is back. A request waiting for a free connection can also stay stuck when connections are closed instead of returned, and a burst of requests can open more than the allowed sixteen. A read, or a write that has not begun planning, should survive one lost connection. Waiting requests should proceed once there is room, and the limit should hold. A write's planner must never run twice.

The pool lends whatever is at the back of idle_, and nothing in Take asks whether the server is still at the other end. libpq cannot say so without traffic: PQstatus keeps reporting CONNECTION_OK for an idle connection until a statement on it fails. The first sign of a restart is therefore an exception in the middle of a caller's request, and both Read and Write pass that exception straight on after giving the connection back as unhealthy.

Take three idle connections and a server that restarts. Under the present lines the next Read pops one, its SELECT fails, Give closes that connection and lowers open_ from 3 to 2, and the caller gets an error. The second and third requests meet the same fate. If the requests come one at a time, only the fourth finds idle_ empty and opens a working connection. With a full pool that makes sixteen failures, all after the server has recovered.

The waiting in Take has a separate fault. A caller that finds no idle connection and open_ at 16 waits until idle_ is non-empty, and that is the whole predicate. Give does call notify_one after closing a connection, but the woken thread finds idle_ still empty and goes back to sleep. If all sixteen borrowed connections are lost, open_ falls to 0 and the waiter still sleeps, until some later request happens to open a connection and return it. The predicate has to accept a free place as well as an idle connection.

The limit itself is also loose. Open increments open_ only after PQconnectdb has succeeded, while Take tests open_ before calling it. With open_ at 15 and no idle connection, two threads can both pass the test and both connect, which leaves open_ at 17. This matters more once waiters may wake to connect, so I want to settle the counting in the same change.

I therefore make Take claim the place while it still holds poolMutex_: it increments open_, leaves the lock's scope, and then connects. In the example with open_ at 15, the first thread raises it to 16 and the second waits. If Open throws, Take lowers open_ again and notifies one waiter, because the place is free and somebody may be waiting for it. Open no longer touches the count, so the slow connect still happens without the mutex.

The constructor calls Open directly today and relies on it to count the connection that is later returned. Once the counting moves, it has to go through Take instead. On a new object idle_ is empty and open_ is 0, so Take opens a connection at once and counts it as the first. The constructor's own failure path probably just closes the connection, which stays sound because no store object survives a throwing constructor and its count no longer matters.

For the dead connections I considered probing each one in Take with a trivial statement. That would cost a round trip on every request, and the connection could still drop between the probe and the real statement. Reacting to the real failure costs nothing in the normal case. After an exception I ask whether PQstatus is CONNECTION_BAD, and I must ask before Give, since Give frees the connection.

One retry is only enough if the second borrow does not draw another dead connection from the same restart. So when Give closes a connection that is lost, it also closes every idle one and subtracts them from open_. Those connections most likely went down together. If only a single backend was terminated, the cost is a few reconnects, which is acceptable. A connection that is closed for another reason, such as a transaction left open, leaves the idle ones alone.

With the three idle connections again, the next Read fails on its first connection, and Give closes that one and the two idle ones, so open_ goes from 3 to 0. Take then claims a place, open_ becomes 1, and the fresh connection answers the SELECT. The caller receives its value and sees only the delay of one connect. If the server is still down, Take throws from Open and the caller gets the connection error, because Take stands outside the try block and is not repeated.

Repeating a read is harmless, since it changes nothing. A write needs more care in two respects. The planner is the caller's function, and it may keep state of its own that a second run would disturb. In addition, if the connection drops while COMMIT is under way, the client cannot tell whether the commit happened, so a repeat could apply the write twice. I therefore retry a write only while it is executing BEGIN and taking its advisory locks.

That boundary catches the common case, because BEGIN is the first statement a write sends and so the one that discovers a connection lost while idle. Losing the connection during a long wait for a lock is covered too: the server releases whatever that session held, and the new attempt takes its locks from the beginning. I move BEGIN and the lock statements into one helper, with the same statements in the same order. The loop in Write ends once that helper has succeeded, and the planner runs after the loop, so it cannot run twice.

An error on a connection that is still good must behave as before. A failed statement leaves PQstatus at CONNECTION_OK, so the retry condition is false and the exception goes on to the caller after a single attempt. The same holds for an exception from decoding or allocation. The attempt counter stops a server that drops every new connection from keeping a request in the loop: the second loss is reported.

One notify_one per Give is still enough. When Give also closes the idle connections, those were already available to anyone who had been woken, and each becomes a free place that the new predicate accepts. One limit remains: a peer that vanishes without closing the socket leaves libpq waiting until the operating system gives up, and this change does not shorten that wait.

A test needs a real server. It should fill the pool with a few idle connections, end their sessions with pg_terminate_backend, and check that the next Read returns its value and that, in a second round, the next Write commits with its planner called once. Another should end the session from inside the planner and expect a StoreError with the planner still called once. For the pool, more than sixteen threads should be held inside planners under different top-level keys while the number of sessions is checked to stay at sixteen. Ending those sessions should then let the waiting threads finish.

@@ -4,7 +4,9 @@
  * gives the shared logic in rows its SQL, and return it through Give, which decides whether it is
  * fit for reuse. The pool's state, idle_ and open_, is changed under poolMutex_. A write takes its
  * advisory locks right after BEGIN, before the planner's first read, so a check made under the
- * locked key still holds at the commit.
+ * locked key still holds at the commit. A request that finds its connection lost is tried once more
+ * on another one, but a write only until its planner starts: the planner may not run twice, and a
+ * commit whose answer is lost may have taken effect.
  */
 #include "PostgresTreeStore.h"
 
@@ -15,7 +17,10 @@
 namespace treedb {
 namespace {
 
+// The limit of open_, which counts idle, borrowed and still connecting ones alike.
 constexpr std::size_t kMaxConnections = 16;
+// One replacement is enough, because Give drops the idle connections along with a lost one.
+constexpr int kMaxAttempts = 2;
 
 class Result {
  public:
@@ -74,6 +79,24 @@
   hash &= 0x7fffffffffffffffull;
   if (hash == 0) hash = 1;
   return std::to_string(hash);
+}
+
+// Whether the connection has ended. libpq learns of it only when a statement fails, so this is
+// asked after a failure; an idle connection may be dead while its status is still good.
+bool Lost(PGconn* conn) { return PQstatus(conn) == CONNECTION_BAD; }
+
+// Opens a write transaction and takes the locks of the scope's top-level key.
+void BeginWrite(PGconn* conn, const CloudPath& scope) {
+  Run(conn, "BEGIN");
+  // A root write excludes all other writes; a keyed write shares lock 0 and then holds its own
+  // key, so a/x and a/y queue while a/x and b/y normally overlap. Transaction-level locks end
+  // with the commit or rollback.
+  if (scope.IsRoot()) {
+    Run(conn, "SELECT pg_advisory_xact_lock(0)");
+  } else {
+    Run(conn, "SELECT pg_advisory_xact_lock_shared(0)");
+    Run(conn, "SELECT pg_advisory_xact_lock($1::bigint)", {LockKey(scope.Segments().front())});
+  }
 }
 
 class PostgresSession : public rows::Session {
@@ -120,7 +143,7 @@
 }  // namespace
 
 PostgresTreeStore::PostgresTreeStore(std::string conninfo) : conninfo_(std::move(conninfo)) {
-  PGconn* conn = Open();
+  PGconn* conn = Take();
   try {
     // Two nodes starting at once may both try to create the table: the lock makes one wait for the other.
     Run(conn, "BEGIN");
@@ -150,27 +173,34 @@
     throw StoreError("postgresql: cannot connect: " + message);
   }
   PQclear(PQexec(conn, "SET client_min_messages = warning"));
-  {
-    // Counted only once connected, so a failed attempt leaves open_ as it was.
-    std::lock_guard lock(poolMutex_);
-    ++open_;
-  }
   return conn;
 }
 
 PGconn* PostgresTreeStore::Take() {
   {
     std::unique_lock lock(poolMutex_);
-    if (idle_.empty() && open_ >= kMaxConnections) poolReady_.wait(lock, [&] { return !idle_.empty(); });
+    // A closed connection makes room just as a returned one does.
+    poolReady_.wait(lock, [&] { return !idle_.empty() || open_ < kMaxConnections; });
     if (!idle_.empty()) {
       PGconn* conn = idle_.back();
       idle_.pop_back();
       return conn;
     }
-  }
-  // Called after the lock's scope has ended: Open locks poolMutex_ itself, and connecting may be
-  // slow.
-  return Open();
+    // The place is claimed before connecting, so that threads connecting at the same time cannot
+    // exceed the limit together.
+    ++open_;
+  }
+  // Called after the lock's scope has ended, because connecting may be slow.
+  try {
+    return Open();
+  } catch (...) {
+    {
+      std::lock_guard lock(poolMutex_);
+      --open_;
+    }
+    poolReady_.notify_one();
+    throw;
+  }
 }
 
 void PostgresTreeStore::Give(PGconn* conn, bool healthy) {
@@ -180,6 +210,13 @@
   if (healthy && PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE) {
     idle_.push_back(conn);
   } else {
+    // What ended this connection, such as a server restart, has probably ended the idle ones too;
+    // they are dropped so that the next borrower gets a working one.
+    if (Lost(conn)) {
+      for (PGconn* other : idle_) PQfinish(other);
+      open_ -= idle_.size();
+      idle_.clear();
+    }
     PQfinish(conn);
     --open_;
   }
@@ -187,31 +224,38 @@
 }
 
 std::optional<json> PostgresTreeStore::Read(const CloudPath& path) {
-  PGconn* conn = Take();
+  for (int attempt = 1;; ++attempt) {
+    PGconn* conn = Take();
+    try {
+      PostgresSession session(conn);
+      auto value = rows::ReadNode(session, path);
+      Give(conn, true);
+      return value;
+    } catch (...) {
+      // Asked before Give, which frees the connection.
+      const bool again = Lost(conn) && attempt < kMaxAttempts;
+      Give(conn, false);
+      if (!again) throw;
+    }
+  }
+}
+
+WritePlan PostgresTreeStore::Write(const CloudPath& scope, const WritePlanner& planner) {
+  // Only the start of the transaction is repeated; from the planner on, a lost connection is an
+  // error for the caller.
+  PGconn* conn = nullptr;
+  for (int attempt = 1; !conn; ++attempt) {
+    conn = Take();
+    try {
+      BeginWrite(conn, scope);
+    } catch (...) {
+      const bool again = Lost(conn) && attempt < kMaxAttempts;
+      Give(conn, false);
+      if (!again) throw;
+      conn = nullptr;
+    }
+  }
   try {
-    PostgresSession session(conn);
-    auto value = rows::ReadNode(session, path);
-    Give(conn, true);
-    return value;
-  } catch (...) {
-    Give(conn, false);
-    throw;
-  }
-}
-
-WritePlan PostgresTreeStore::Write(const CloudPath& scope, const WritePlanner& planner) {
-  PGconn* conn = Take();
-  try {
-    Run(conn, "BEGIN");
-    // A root write excludes all other writes; a keyed write shares lock 0 and then holds its own
-    // key, so a/x and a/y queue while a/x and b/y normally overlap. Transaction-level locks end
-    // with the commit or rollback.
-    if (scope.IsRoot()) {
-      Run(conn, "SELECT pg_advisory_xact_lock(0)");
-    } else {
-      Run(conn, "SELECT pg_advisory_xact_lock_shared(0)");
-      Run(conn, "SELECT pg_advisory_xact_lock($1::bigint)", {LockKey(scope.Segments().front())});
-    }
     PostgresSession session(conn);
     WritePlan plan = rows::RunPlan(session, planner);
     Run(conn, plan.status == 200 ? "COMMIT" : "ROLLBACK");
